Text with "&" prefixes shows in the wrong place in two ways. With DT_EXPANDTABS, the tab columns count the "&" characters that never show, and count a combining mark as a letter of its own, so "&Open" and "Close" put what follows their tabs in different columns. The underline of a marked character is placed as if every line read from the left, and covers a single code point. Tab columns should count the letters a person sees, and the underline should stand under the whole marked letter where it is drawn, including in right-to-left and mixed lines.

The trouble starts with the order in which layoutText prepares a paragraph. It calls expandTabs on the raw text and only then hands the result to removePrefixes. The tab stops are therefore computed on a text that still contains every "&", and those characters disappear afterwards without the blanks being adjusted.

Two menu-like lines show the effect. For "&Open\tCtrl+O" the present expandTabs counts five columns before the tab, because "&" is one of them, so it emits three blanks. Once the prefix is gone, the text is "Open", three blanks and "Ctrl+O", so the shortcut starts at column 7. For "Close\tCtrl+W" there are five real letters and three blanks, so the shortcut starts at column 8. The two should share a tab stop and they miss it by one column.

The same counting loop has a second flaw. It steps with utf8::next, so each code point is a column. An "e" followed by U+0301 shows as one letter but takes two columns, and the tab after it gets six blanks where it should get seven. Clusters.h already defines a letter as a person sees it, and this file already includes that header, so clusters::next is the natural unit for a column.

The third flaw is in drawText. For each marked offset it takes font.width of everything before that offset as the left edge, and adds the width of one code point for the right edge. That holds only for a line drawn left to right, letter by letter. In a Hebrew line the first letter is drawn at the right end, but the width before it is zero, so the underline lands at the left end, under the last letter.

To put numbers on it, suppose a Hebrew caption with its first letter marked is 40 pixels wide, its first letter is 10 pixels wide, and the line starts at x = 0. The present code fills from 0 to 10. The letter is drawn from 30 to 40, and that is where the underline belongs. A reader looking for the keyboard letter is simply shown the wrong one.

Font already answers the question drawText is trying to answer. Font::spansOf gives the stretches that a range of characters covers as drawn, measured from the line's left end, and it gives more than one where directions mix. I prefer it to mirroring the computed edges when rightToLeft is true, because mirroring would still be wrong for a Latin line with a Hebrew word in it. It would also still measure a shaped line by shaping pieces of it separately.

spansOf takes character positions, while TextLine::marked holds byte offsets, so something has to convert. I do not want to change what marked holds, since it is declared in the header and layoutText's callers may read it. Instead, a helper named underlineMarked walks the line once, cluster by cluster, and counts code points with utf8::next as it goes. I take a character in Font's sense to be a code point, which is how the text library describes characters; a drawing test would confirm it.

Walking by cluster also settles what gets underlined. The present code underlines only the code point after the "&", so a Thai letter with a vowel sign or an Indic conjunct is measured from a fragment of itself. The new walk passes the whole cluster's range to spansOf. If the "&" stands before a combining mark, the marked offset lies inside a cluster, and the cluster that contains it is underlined. Two marks inside one cluster draw one underline, because the walk skips every offset below the cluster's end after drawing.

For the tab problem I reverse the order: prefixes are taken out first and tabs are expanded on what is left. The marks are then recorded before the blanks exist, so expandTabs has to carry them along. It therefore takes and returns a Marked, and shifts each mark to the place its character has in the expanded text. The alternative of teaching expandTabs to skip "&" itself would duplicate the rules for "&&" and for a final lone "&", and two copies of those rules could drift apart.

With the new order, "&Open\tCtrl+O" becomes "Open\tCtrl+O" with a mark at 0. The tab then stands at column 4 and gives four blanks, so "Ctrl+O" starts at column 8, just as "Ctrl+W" does after "Close". For a mark after the tab, "a\t&b" first gives "a\tb" with a mark at byte 2. The expansion turns the tab into seven blanks and moves the mark to byte 8, which is where "b" now stands.

A marked tab needs a decision. In "a&\tb" the present code expands first, so the "&" ends up marking the first blank of the expansion, but only six blanks are left between the letters. In the new order the mark sits on the tab itself, and expandTabs records it at the first of seven blanks. The marked position is the same and the tab stop becomes correct. I test for a tab byte before asking clusters::next, so a tab is always consumed alone, whatever follows it.

Some callers will see a different measure. A text with DT_EXPANDTABS and a prefix before a tab can now be laid out with more blanks, so the extent that DT_CALCRECT answers can grow with it. That is intended, since measuring and drawing share layoutText and stay consistent. With DT_NOPREFIX every "&" is ordinary text and still takes a column. A paragraph without a tab returns from expandTabs at once, so long texts that merely set the flag do not pay for the cluster walk.

The paragraph preparation moves into a small function, shownParagraph, so that the required order is stated in one place beside the functions it joins. layoutText then only asks for the paragraph as it shows. Splitting it into pieces and assigning the marks to each line go on working with byte offsets into the final text, as they do now, so neither needs to change.

Tests should pin both halves. With a fixed-width TextMetrics, layoutText of "&Open\tCtrl+O" should give "Open" with four blanks and a mark at 0, "a\t&b" should give a mark at 8, and "e" with U+0301 before a tab should be followed by seven blanks. With a real font, drawText of a Hebrew caption whose first letter is marked should fill pixels under the right end of the line and none under its left end. A plain Latin caption should keep its underline from the start of the marked letter to its end.

@@ -13,13 +13,15 @@
 
 namespace {
 
+// Tab stops stand this many columns apart; a column is one letter as a
+// person sees it.
 constexpr int kTabColumns = 8;
 constexpr std::string_view kEllipsis = "...";
 // Names cut outside DrawText's flags end in the one-character ellipsis.
 constexpr std::string_view kNameEllipsis = "\u2026";
 
-// A paragraph after prefix processing: the text to show and the characters
-// an "&" marks.
+// A paragraph after prefix processing: the text to show and the byte offsets
+// in it, in increasing order, of the characters an "&" marks.
 struct Marked {
   std::string text;
   std::vector<std::size_t> marks;
@@ -29,24 +31,6 @@
   if (text.empty()) return {};
   if (singleLine) return {std::string(text)};
   return plat::text::splitLines(text);
-}
-
-std::string expandTabs(std::string_view text) {
-  std::string out;
-  std::size_t column = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t from = pos;
-    char32_t c = utf8::next(text, pos);
-    if (c == '\t') {
-      std::size_t spaces = kTabColumns - column % kTabColumns;
-      out.append(spaces, ' ');
-      column += spaces;
-    } else {
-      out.append(text.substr(from, pos - from));
-      ++column;
-    }
-  }
-  return out;
 }
 
 // "&&" shows one "&"; "&x" shows x underlined; a final lone "&" shows as is.
@@ -59,6 +43,42 @@
     }
     m.text += text[i];
   }
+  return m;
+}
+
+// Tabs become blanks up to the next tab stop. Columns count what shows: a
+// letter with its marks or a whole emoji sequence takes one column, and a
+// prefix character takes none, so the prefixes must be gone before. The
+// marks move along with their characters; a marked tab marks its first blank.
+Marked expandTabs(Marked in) {
+  if (in.text.find('\t') == std::string::npos) return in;
+  const std::string_view text = in.text;
+  Marked out;
+  auto mark = in.marks.cbegin();
+  std::size_t column = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t from = pos;
+    const bool tab = text[pos] == '\t';
+    pos = tab ? pos + 1 : clusters::next(text, pos);
+    for (; mark != in.marks.cend() && *mark < pos; ++mark)
+      out.marks.push_back(out.text.size() + (*mark - from));
+    if (tab) {
+      const std::size_t spaces = kTabColumns - column % kTabColumns;
+      out.text.append(spaces, ' ');
+      column += spaces;
+    } else {
+      out.text.append(text.substr(from, pos - from));
+      ++column;
+    }
+  }
+  return out;
+}
+
+// A paragraph as it shows, ready to be broken into lines: its prefixes
+// processed first, then its tabs expanded, each as the flags ask.
+Marked shownParagraph(const std::string& para, unsigned flags) {
+  Marked m = (flags & DT_NOPREFIX) ? Marked{para, {}} : removePrefixes(para);
+  if (flags & DT_EXPANDTABS) m = expandTabs(std::move(m));
   return m;
 }
 
@@ -173,6 +193,31 @@
   line.anchorRight = m.rightToLeft && m.rightToLeft(line.text);
 }
 
+// Underlines the letters an "&" marks, each where the line shows it: in a
+// right-to-left run that is not where the text before it ends. A letter as a
+// person sees it is underlined whole, also when the mark lies within it.
+void underlineMarked(Painter& painter, const Font& font, const TextLine& line, Pixel colour) {
+  const std::string_view text = line.text;
+  const int top = line.y + font.underlineOffset();
+  const int bottom = top + font.lineThickness();
+  auto mark = line.marked.cbegin();
+  int from = 0;  // the letter's first character, counted as the font counts them
+  for (std::size_t pos = 0; pos < text.size() && mark != line.marked.cend();) {
+    const std::size_t end = clusters::next(text, pos);
+    int to = from;
+    while (pos < end) {
+      utf8::next(text, pos);
+      ++to;
+    }
+    if (*mark < end) {
+      for (const auto& [left, right] : font.spansOf(text, from, to))
+        painter.fillRect({line.x + left, top, line.x + right, bottom}, colour);
+      while (mark != line.marked.cend() && *mark < end) ++mark;
+    }
+    from = to;
+  }
+}
+
 }  // namespace
 
 FittedLine fitLine(const Font& font, std::string_view text, const Rect& room) {
@@ -222,8 +267,7 @@
   const int rectWidth = rect.right - rect.left;
 
   for (const std::string& para : splitParagraphs(utf8Text, singleLine)) {
-    std::string expanded = (flags & DT_EXPANDTABS) ? expandTabs(para) : std::string(para);
-    Marked m = (flags & DT_NOPREFIX) ? Marked{expanded, {}} : removePrefixes(expanded);
+    const Marked m = shownParagraph(para, flags);
     std::vector<std::pair<std::size_t, std::size_t>> pieces;
     if (wrap)
       pieces = breakWords(metrics, m.text, rectWidth);
@@ -297,17 +341,9 @@
   }
   if (clip) painter.pushClip(clipRect);
   const textcuts::WholeText whole(utf8Text);
-  const int t = font.lineThickness();
   for (const TextLine& l : layout.lines) {
     font.drawLine(painter, {l.x, l.y}, l.text, colour);
-    for (std::size_t o : l.marked) {
-      std::size_t end = o;
-      utf8::next(l.text, end);
-      int x0 = l.x + font.width(std::string_view(l.text).substr(0, o));
-      int x1 = x0 + font.width(std::string_view(l.text).substr(o, end - o));
-      int y = l.y + font.underlineOffset();
-      painter.fillRect({x0, y, x1, y + t}, colour);
-    }
+    underlineMarked(painter, font, l, colour);
   }
   if (clip) painter.popClip();
   return layout.result;
